The fault injection tests check how many faults fired, but no test checks the injector's account of the calls themselves: how many armable calls were made, in what order, and which of them failed. The sweep over "open for write, erase" only infers from its run count that the open fails first and then the erase. Tests elsewhere can rely on that account to find the call a fault hit, so it should be pinned down, including for a persistent fault armed across all calls and for a fresh start after disarming. Existing checks must stay.

The injector offers more than these tests use. Besides `fired()`, `platform/testing/faults.h` declares `calls()`, `calls(Call)` and `callLog()`, which lists the armable calls since the last `disarmAll`, each with whether it failed. The checks I am looking at ask `fired()` for totals and look at the statuses that the host calls return. If the log lost an entry, swapped two entries or marked the wrong one as failed, these checks would still pass.

The sweep shows the gap best. It keeps `firedNow` for each run and compares it with the outcome, and at the end it expects `runs` to be 3. The comment beside that check says that the open failed, then the erase failed, then a clean run came. However, the number 3 only says that two runs fired something. It does not name the call that was hit in either run, so the comment claims more than the check proves.

I want the comparison to cover order and outcome together. `LoggedCall` is a plain struct with a `call` and a `fired` member, and the header declares no `operator==` for it, so two vectors of it cannot be compared with `EXPECT_EQ`. Checking size, then `call`, then `fired` for each index would take many lines per test and would give poor failure messages. Adding an operator to the header is not a good answer either, because only this test file needs it.

So I turn the log into one line of text with a small static function, `callRecord`. It writes the calls in order, separated by a space, and puts "!" after a call that failed. It prints `entry.call` through the stream operator that the faults header already provides, so the names are the host's own. A mismatch then shows both sequences in full, and the printing of `Call` is tested along the way. An empty log gives an empty string, which is convenient right after `disarmAll`.

In the sweep I collect one record per run. It has to be taken before the second `disarmAll` in the loop body, because that call clears the log, so it belongs right beside the line that saves `firedNow`. For n = 1 the record is "acdbOpenObject!", because the failed open means that the erase is not tried. For n = 2 it is "acdbOpenObject erase!", and for n = 3 it is "acdbOpenObject erase" with no mark. Under the present lines those three runs are reduced to the single value 3. The `runs` check stays, since it is cheap and states the loop's end directly.

The persistent fault on `acedSetVar` is the next place. Today the test expects two fired faults, disarms, and then expects `RTNORM`. After the two refusals I also expect the record "acedSetVar! acedSetVar!". After the successful set I expect one call of `acedSetVar` and no fired fault. This separates the two counters: the call count moves for a call that goes ahead, while the fired count does not. It also shows that `disarmAll` really starts both from 0, because otherwise the call count would be 3 there.

The clone and transform test gains one line at its end, expecting "clone! clone transformBy!". It covers two separately armed faults in one log, with a successful call between them. That is the case where a mark could land on the wrong entry without `fired()` changing. The watch test also gets one line at its end: after `disarmAll` the last `acedSetVar` is still recorded, although nothing is armed and no watch is set. The header says that every armable call is counted, and this is the plainest example of it.

Two cases deserve tests of their own. The first mixes outcomes of the same call: a single fault on `erase`, then an open, a refused erase and an erase that succeeds on the same open entity. The record is "acdbOpenObject erase! erase", with three calls in all, two of them `erase`, and one fault. After `disarmAll` the counts are 0 and the record is empty.

The second uses `armAny` with its persistent argument, which the sweep leaves at its default. It is armed at 2 with `eOutOfMemory`. The open goes ahead, the erase answers `eOutOfMemory`, and so does the next open, although that one has a different name from the erase. The record is "acdbOpenObject erase! acdbOpenObject!", and `fired()` is 2 with one fault for each name. After disarming, the same open and erase succeed and give "acdbOpenObject erase". This matters for sweeps that simulate a resource that stays exhausted, where every later call has to fail whatever it is called.

One trap is the setup. `addLine` opens model space and appends an entity, so it makes armable calls of its own. Whether the append opens anything else inside is something I would have to check, and I do not want the expected text to depend on it. Both new tests therefore call `disarmAll` after `addLine`, so that the record holds just the calls the test makes itself. The sweep already does this at the start of every run.

I leave out one tempting case: a call that fails by itself with no fault armed, such as setting an unknown variable. Whether the injector is asked before or after the host's own validation probably differs from call to call, and the header does not promise either order. A check on it would fix an accident of the implementation. I also do not look at the counts from inside a watch, since the header only says that the watch runs just before the question whether to fail.

The remaining work is small. The helper needs `<sstream>`, and I include `<string>` and `<vector>` because the file now names both types for its own use. The opening comment describes only failures at the chosen call, so it gains a sentence about the record. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,22 @@
-// Fault injection: armed host calls answer failures at the chosen call and only there.
+// Fault injection: armed host calls answer failures at the chosen call and only there. The
+// injector's record tells which armable calls were made, in what order, and which failed.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "host_fixture.h"
+
+// The calls since the last disarmAll in order, a "!" after each that was made to fail:
+// "acdbOpenObject erase!". Empty when there were none.
+static std::string callRecord() {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const kv::fault::LoggedCall& entry : kv::fault::callLog()) {
+    out << separator << entry.call << (entry.fired ? "!" : "");
+    separator = " ";
+  }
+  return out.str();
+}
 
 class Faults : public HostTest {};
 
@@ -30,8 +47,12 @@
   EXPECT_EQ(acedSetVar("FACETRES", &rb), RTERROR);
   EXPECT_EQ(acedSetVar("FACETRES", &rb), RTERROR);
   EXPECT_EQ(kv::fault::fired(kv::fault::Call::acedSetVar), 2);
+  EXPECT_EQ(callRecord(), "acedSetVar! acedSetVar!");
   kv::fault::disarmAll();
   EXPECT_EQ(acedSetVar("FACETRES", &rb), RTNORM);
+  // Both counts started again from 0, and a call that goes ahead counts as a call only.
+  EXPECT_EQ(kv::fault::calls(kv::fault::Call::acedSetVar), 1);
+  EXPECT_EQ(kv::fault::fired(), 0);
 }
 
 // Armed without a status, the append fails. The line stays a new object, model space stays empty,
@@ -55,6 +76,7 @@
   AcDbObjectId id = addLine();
   // Sweep: fail the n-th armable call of "open for write, erase" until a run fires nothing.
   int runs = 0;
+  std::vector<std::string> records;  // what each run called
   for (int n = 1; n < 10; ++n) {
     kv::fault::disarmAll();
     kv::fault::armAny(n);
@@ -65,6 +87,7 @@
       ent->close();
     }
     int firedNow = kv::fault::fired();
+    records.push_back(callRecord());
     kv::fault::disarmAll();
     ++runs;
     EXPECT_EQ(id.isErased(), es == Acad::eOk);
@@ -72,6 +95,7 @@
     if (firedNow == 0) break;
   }
   EXPECT_EQ(runs, 3);  // the open failed, the erase failed, then a clean run
+  EXPECT_EQ(records, (std::vector<std::string>{"acdbOpenObject!", "acdbOpenObject erase!", "acdbOpenObject erase"}));
   EXPECT_TRUE(id.isErased());
 }
 
@@ -87,6 +111,8 @@
   // A refused transform leaves the line's start point where it was.
   EXPECT_EQ(line.transformBy(AcGeMatrix3d::translation(AcGeVector3d(1, 0, 0))), Acad::eCannotScaleNonUniformly);
   EXPECT_EQ(line.startPoint(), AcGePoint3d(0, 0, 0));
+  // Two faults armed one after the other share one record.
+  EXPECT_EQ(callRecord(), "clone! clone transformBy!");
 }
 
 TEST_F(Faults, WatchSeesTheStateEachCallFindsUntilDisarmed) {
@@ -104,4 +130,47 @@
   kv::fault::disarmAll();
   EXPECT_EQ(acedSetVar("FACETRES", &rb), RTNORM);
   EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(callRecord(), "acedSetVar");  // recorded with nothing armed and no watch
 }
+
+// One call name with both outcomes: the refused erase is marked, the repeated one is not.
+TEST_F(Faults, RecordKeepsTheOrderAndOutcomeOfCalls) {
+  AcDbObjectId id = addLine();
+  kv::fault::disarmAll();  // adding the line made armable calls of its own
+  kv::fault::arm(kv::fault::Call::erase, 1);
+  AcDbEntity* ent = nullptr;
+  ASSERT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForWrite), Acad::eOk);
+  EXPECT_NE(ent->erase(), Acad::eOk);
+  EXPECT_EQ(ent->erase(), Acad::eOk);
+  ent->close();
+  EXPECT_EQ(callRecord(), "acdbOpenObject erase! erase");
+  EXPECT_EQ(kv::fault::calls(), 3);
+  EXPECT_EQ(kv::fault::calls(kv::fault::Call::erase), 2);
+  EXPECT_EQ(kv::fault::fired(), 1);
+  kv::fault::disarmAll();
+  EXPECT_EQ(kv::fault::calls(), 0);
+  EXPECT_EQ(kv::fault::fired(), 0);
+  EXPECT_EQ(callRecord(), "");
+}
+
+// Persistent, armAny fails every armable call from the n-th on, whatever its name.
+TEST_F(Faults, PersistentAnyCallFaultCrossesCallNames) {
+  AcDbObjectId id = addLine();
+  kv::fault::disarmAll();
+  kv::fault::armAny(2, Acad::eOutOfMemory, true);
+  AcDbEntity* ent = nullptr;
+  ASSERT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(ent->erase(), Acad::eOutOfMemory);
+  ent->close();
+  EXPECT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForWrite), Acad::eOutOfMemory);
+  EXPECT_EQ(callRecord(), "acdbOpenObject erase! acdbOpenObject!");
+  EXPECT_EQ(kv::fault::fired(), 2);
+  EXPECT_EQ(kv::fault::fired(kv::fault::Call::erase), 1);
+  EXPECT_EQ(kv::fault::fired(kv::fault::Call::acdbOpenObject), 1);
+  EXPECT_FALSE(id.isErased());
+  kv::fault::disarmAll();
+  ASSERT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(ent->erase(), Acad::eOk);
+  ent->close();
+  EXPECT_EQ(callRecord(), "acdbOpenObject erase");
+}
